The JPEG library tests check the decoded pixels and the error box well, but say little about what the loader tells its caller besides the picture. Nothing checks the size read from a header before decoding, whether that size is refused while a decode is under way, or whether a failure is recognised as data running out. Callers use these answers to turn away oversized pictures and to explain a failure. Please cover them for whole, cut, damaged and falsely sized files, including that a later good picture clears the earlier failure, and keep the present checks.

The loader gives its caller more than a picture. ReadJpegPictureSize reads a header's width and height without decoding, GetJpegFailureReason says why a decode failed, and JpegDataEndedEarly says whether it failed because the data ran out. In the places I am about to touch, the tests compare pixels, damage and message boxes. The size query and the ended-early answer are not checked there at all, and the reason is only compared with the box text or used to explain a failed assertion.

That matters because the header documents the size query as the way to refuse a large picture before decoding it. If the query swapped width and height, or took the size from an embedded thumbnail, every pixel comparison here would still pass. The caller would then accept or refuse the wrong pictures, and these tests would not show it.

The first thing I need is a compact way to ask for the size. A fixture helper, HeaderSize, returns text such as "52x34", or "refused" when the loader answers false, and SizeText formats the expected numbers the same way. Comparing one string checks both numbers and the answer in a single assertion, and a failure message then shows the two sizes side by side. After a successful query the helper also expects that no decompressor is left, since the query is not supposed to start a decode.

I could put all of this in one new test and leave the others alone. However, the existing tests already produce the interesting files: seven encodings, a CMYK picture, files with large application segments, damaged scans and random damage. Asking for the size where those files are already at hand costs a line or two each and covers more variety than a separate set of pictures. New tests are only needed for what no existing file exercises.

The first new test covers how much of the file the query needs. It encodes a 52 by 34 picture as colour, grey and progressive, and asks for the size of the whole file and of the file cut right after its first scan header. That segment takes 14 bytes with three components and 10 with one, marker included. Both requests should give "52x34" without a message box, because libjpeg stops reading the header at that point.

The same test then cuts the file inside the header: to 0, 2 and 100 bytes, just before the scan marker, and just after its two bytes. Each cut should give "refused" with a non-empty reason. I do not assert the exact text or whether a box appears, because the interface promises only a reason for this call. A good decode at the end of each case shows that the refused queries leave the loader usable.

The second new test checks that the size is what the header claims, even when the data belong to a smaller picture. The support function WithClaimedSize rewrites the frame header of a 40 by 30 file. Claims of 300 by 7 and 7 by 300 catch exchanged dimensions, and both numbers of the first claim need not resemble the real size. The claim of 65500 by 65500 is the largest that libjpeg accepts in each direction.

The largest claim is also the case the query exists for. It amounts to 4,290,250,000 pixels, which is almost certainly above kMaxImagePixels; I do not have that constant's value at hand, so this remains to be confirmed. Asking for the size should answer "65500x65500", while decoding should give no picture and the documented reason "size over the limit". I leave the small claims undecoded, since what libjpeg makes of their scan data is a different question.

The third new test looks at how long a failure is remembered. Each bad file is followed by a decode of the good one. A file cut to half its length should fail with "Empty input file" and JpegDataEndedEarly true, while the text "GIF89a and more bytes" should fail with "Not a JPEG file" and the flag false. After the good decode the reason must be empty and the flag false again, which catches state left over from the previous picture.

In the existing error test I add a check next to the box comparison: JpegDataEndedEarly must be true exactly when the box contains "Empty input file". Under the present lines, an empty file passes as long as its box says so, even if the flag were false. With the extra check that disagreement fails the test. For the cases whose decode starts, I also expect "48x48" from the header, since a successful start means that the header was readable. I do not claim a size for the cases that fail at the start, because the bad Huffman table may be rejected in the header or only later.

The damaged files need the opposite check. They are decoded with warnings and still give a picture, so the reason must be empty and the ended-early flag false, even for the file that has no end-of-image marker. I ask for the size before that decode. The damage counters are read after it, and I do not want an extra header read between the decode and those counters.

The application segments are a good trap for the size query. One file carries a thumbnail made at 16 by 8, and the other carries text that contains the bytes of a frame header claiming 16 by 16. The expected answer is "40x30" for both, so a search through raw bytes that took an embedded frame header for the real one would be caught.

The step-by-step test gets the refusal. Once a decode has started, the query must answer false without disturbing it: a decompressor still exists and 30 lines still remain. The lines that follow, which read 7 rows and leave 23, then confirm that the decode goes on. After the data block is freed, the same query should give "20x30", and the existing check at the end still requires that no box was shown during the whole sequence.

The random damage test now only requires that the loader ends idle. I keep that and also compare: when a picture is made, its map must have the size the header query gave for the same bytes, and when none is made, there must be a reason. I do not require an empty reason after a picture here, because DecodeJpegWithLibrary tolerates one late libjpeg error and I have not checked what text that leaves behind. The damage comes from a fixed seed, so the 60 rounds use the same files each time for a given encoder.

@@ -2,7 +2,9 @@
 // exactly packed at 15 and 16 bits in the screen's layout; libjpeg errors at
 // every stage (header, start, rows, finish) end cleanly with the message box,
 // no picture and the data freed, and the next picture decodes normally;
-// libjpeg's warnings of damaged data are counted, the picture made.
+// libjpeg's warnings of damaged data are counted, the picture made; the size
+// a header gives is told without a decode, and why a decode failed (and
+// whether its data ran out) until the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,20 @@
   static VPicture* Decode(const std::string& bytes) {
     return DecodeJpegWithLibrary(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   }
+  static std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The size the header gives, as SizeText writes it, or "refused" when the
+  // loader does not tell it. No decode is left under way by the question.
+  static std::string HeaderSize(const std::string& bytes) {
+    uint32_t width = 0, height = 0;
+    if (!ReadJpegPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                             width, height)) {
+      return "refused";
+    }
+    EXPECT_FALSE(IsJpegDecompressing());
+    return SizeText(width, height);
+  }
   // Makes the screen's off-screen map of that depth and layout (the decoding
   // maps take its depth and format).
   void SetScreen(int32_t depth, int32_t format) {
@@ -103,6 +119,9 @@
     EXPECT_EQ(map->GetDepth(), 24);
     EXPECT_EQ(map->GetPixelFormat(), kFormatBGR24);
     EXPECT_TRUE(imgtest::SameImage(imgtest::Pixels(*map), Reference(bytes)));
+    EXPECT_TRUE(GetJpegFailureReason().empty()) << GetJpegFailureReason();
+    EXPECT_FALSE(JpegDataEndedEarly());
+    EXPECT_EQ(HeaderSize(bytes), SizeText(c.width, c.height));
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -244,6 +263,7 @@
   ASSERT_NE(bytes.find("Adobe"), std::string::npos);
   const RGBImage want = Reference(bytes);
   ASSERT_EQ(want.width, 37);
+  EXPECT_EQ(HeaderSize(bytes), SizeText(37, 21));
   PictureRef picture(Decode(bytes));
   ASSERT_TRUE(picture) << GetJpegFailureReason();
   EXPECT_TRUE(imgtest::SameImage(imgtest::Pixels(*picture->GetPixelMap()), want));
@@ -268,6 +288,87 @@
   ConvertJpegCmykRow(cmyk, rgb, 4);
   const uint8_t want[12] = {255, 255, 255, 0, 0, 0, 100, 50, 200, 0, 0, 0};
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(rgb[i], want[i]) << i;
+}
+
+// The size is told from the header alone: the file up to the first scan's
+// data is enough for it, and a file cut inside the header is refused with a
+// reason. The refusals leave the loader ready for the next decode.
+TEST_F(JpegLibraryTest, TheHeaderGivesTheSizeWithoutTheScanData) {
+  const struct {
+    const char* name;
+    const char* options;
+    size_t scanHeader;  // bytes of the first scan's header, its marker included
+  } cases[] = {
+      {"colour", "-sample 2x2", 14},
+      {"grey", "-grayscale", 10},
+      {"progressive", "-progressive", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Encode("h", 52, 34, c.options);
+    const size_t sos = bytes.find(std::string("\xFF\xDA", 2));
+    ASSERT_NE(sos, std::string::npos);
+    boxes_.clear();
+    EXPECT_EQ(HeaderSize(bytes), "52x34");
+    EXPECT_EQ(HeaderSize(bytes.substr(0, sos + c.scanHeader)), "52x34");
+    EXPECT_TRUE(boxes_.empty());
+    for (const size_t length : {size_t{0}, size_t{2}, size_t{100}, sos, sos + 2}) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      EXPECT_EQ(HeaderSize(bytes.substr(0, length)), "refused");
+      EXPECT_FALSE(GetJpegFailureReason().empty());
+    }
+    PictureRef picture(Decode(bytes));
+    ASSERT_TRUE(picture) << GetJpegFailureReason();
+  }
+  EXPECT_EQ(HeaderSize("GIF89a and more bytes"), "refused");
+  EXPECT_FALSE(GetJpegFailureReason().empty());
+}
+
+// The size told is the header's claim, whatever the data hold, so that a
+// caller can refuse the picture; the decode refuses the largest claim itself.
+TEST_F(JpegLibraryTest, TheSizeToldIsTheHeadersClaim) {
+  const std::string good = Encode("l", 40, 30, "-sample 2x2");
+  const struct {
+    int32_t width, height;
+  } claims[] = {{300, 7}, {7, 300}, {65500, 65500}};
+  for (const auto& claim : claims) {
+    const std::string bytes = jpegtest::WithClaimedSize(good, claim.width, claim.height);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(HeaderSize(bytes), SizeText(claim.width, claim.height));
+  }
+  EXPECT_TRUE(boxes_.empty());
+  PictureRef picture(Decode(jpegtest::WithClaimedSize(good, 65500, 65500)));
+  EXPECT_FALSE(picture);
+  EXPECT_FALSE(IsJpegDecompressing());
+  EXPECT_NE(GetJpegFailureReason().find("size over the limit"), std::string::npos) << GetJpegFailureReason();
+}
+
+// Why a decode failed, and whether its data ran out, are told of the last
+// decode alone: a whole picture after it leaves neither.
+TEST_F(JpegLibraryTest, TheFailureToldIsTheLastDecodes) {
+  const std::string good = Encode("w", 48, 48, "-sample 2x2 -quality 90");
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+    bool endedEarly;
+  } failures[] = {
+      {"cut in the header", good.substr(0, 100), "Empty input file", true},
+      {"not a JPEG", "GIF89a and more bytes", "Not a JPEG file", false},
+      {"cut in the scan data", good.substr(0, good.size() / 2), "Empty input file", true},
+      {"too large", jpegtest::WithClaimedSize(good, 65500, 65500), "size over the limit", false},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    PictureRef none(Decode(f.bytes));
+    EXPECT_FALSE(none);
+    EXPECT_NE(GetJpegFailureReason().find(f.reason), std::string::npos) << GetJpegFailureReason();
+    EXPECT_EQ(JpegDataEndedEarly(), f.endedEarly);
+    PictureRef picture(Decode(good));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(GetJpegFailureReason().empty()) << GetJpegFailureReason();
+    EXPECT_FALSE(JpegDataEndedEarly());
+  }
 }
 
 // EXIF segments with a thumbnail and XMP packets of any size are libjpeg's
@@ -280,6 +381,8 @@
   for (const std::string& script :
        {jpegtest::ExifWithThumbnailScript(main, Path("t.jpg"), 30000), jpegtest::XmpScript(main, 30000)}) {
     const std::string bytes = ReadBytes(MakePython("x.jpg", script));
+    // Neither the thumbnail's size nor that of the frame header in the packet.
+    EXPECT_EQ(HeaderSize(bytes), SizeText(40, 30));
     PictureRef picture(Decode(bytes));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(imgtest::SameImage(imgtest::Pixels(*picture->GetPixelMap()), Reference(bytes)));
@@ -364,6 +467,12 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].rfind("JPEG Fatal Error|", 0), 0u) << boxes_[0];
     EXPECT_EQ("JPEG Fatal Error|" + GetJpegFailureReason(), boxes_[0]);
+    // Data that ran out are told apart from every other error.
+    EXPECT_EQ(JpegDataEndedEarly(), boxes_[0].find("Empty input file") != std::string::npos) << boxes_[0];
+    if (!c.failsAtStart) {
+      // The header was whole, so it still gives the size.
+      EXPECT_EQ(HeaderSize(c.bytes), SizeText(48, 48));
+    }
     if (c.message) {
       EXPECT_NE(boxes_[0].find(c.message), std::string::npos) << boxes_[0];
     }
@@ -423,6 +532,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderSize(c.bytes), SizeText(width, height));
     JpegDataDamage told;
     PictureRef picture(
         DecodeJpegWithLibrary(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size()), &told));
@@ -431,6 +541,9 @@
     EXPECT_TRUE(imgtest::SameImage(got, Reference(c.bytes)));
     EXPECT_EQ(told.kind, c.kind);
     EXPECT_EQ(told.extraneous, c.extraneous);
+    // Damage that libjpeg decodes on is no failure.
+    EXPECT_TRUE(GetJpegFailureReason().empty()) << GetJpegFailureReason();
+    EXPECT_FALSE(JpegDataEndedEarly());
     const JpegDamage damage = GetJpegDamage();
     if (!c.warning) {
       EXPECT_EQ(damage.warnings, 0);
@@ -472,6 +585,10 @@
   EXPECT_FALSE(ReadJpegLines(5));  // nothing started
   ASSERT_TRUE(StartJpegDecompress());
   EXPECT_FALSE(StartJpegDecompress());  // a second start before the picture is made
+  // No size is told during a decode, which goes on undisturbed.
+  EXPECT_EQ(HeaderSize(bytes), "refused");
+  EXPECT_TRUE(IsJpegDecompressing());
+  EXPECT_EQ(GetJpegRemainingLines(), 30u);
   EXPECT_EQ(GetJpegOutputWidth(), 20u);
   EXPECT_EQ(GetJpegOutputHeight(), 30u);
   EXPECT_FALSE(ReadJpegLines(0));
@@ -483,6 +600,7 @@
   EXPECT_TRUE(imgtest::SameImage(imgtest::Pixels(*picture->GetPixelMap()), Reference(bytes)));
   EXPECT_EQ(CreateJpegPicture(), nullptr);
   EXPECT_TRUE(FreeJpegData());
+  EXPECT_EQ(HeaderSize(bytes), SizeText(20, 30));  // told again after the decode
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -501,8 +619,18 @@
       state = state * 1664525u + 1013904223u;
       bad[(state >> 8) % bad.size()] = static_cast<char>(state >> 24);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string size = HeaderSize(bad);
     PictureRef picture(Decode(bad));
     EXPECT_FALSE(IsJpegDecompressing());
+    if (picture) {
+      // The picture has the size its header gave before the decode.
+      const PixelMap* map = picture->GetPixelMap();
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(size, SizeText(map->GetWidth(), map->GetHeight()));
+    } else {
+      EXPECT_FALSE(GetJpegFailureReason().empty());
+    }
   }
 }
 
